When the host adopts an application's interpreter, it registers its commands over any global command of the same name, and that application command is lost for good. Closing then deletes by name, so it also removes commands the application has defined itself since, and it misses a host command that was unregistered from another thread.

An adopted interpreter should get its own global commands back when the host withdraws a command or lets go. Commands the application defined in the meantime should stay, and the host's should go. An interpreter the host opened itself should behave as before.

The trusted interpreter comes from one of two places: either the host creates it, or an application lends its own through `ztcl_adopt_interpreter`. Both go through `attach_trusted`, which calls `Tcl_CreateObjCommand` for each registered command. In an interpreter the host created, that is harmless. In a borrowed one, `Tcl_CreateObjCommand` deletes whatever global command already has that name, and nothing remembers that it existed.

The way out has the matching problem. `ztcl_close_interpreter` copies the registry and calls `Tcl_DeleteCommand` for each name in it. The comment there promises that only what we put in the interpreter goes, but the loop never checks who owns the command it deletes. The registry lists what the host offers now, which is not the same as what this interpreter was given.

The two lists can differ in both directions. `ztcl_create_command` updates the trusted interpreter only when `trusted_here()` answers, so a command registered from a worker thread while an interpreter is attached is in the registry but not in the interpreter. Closing then deletes an application command that merely shares the name. Conversely, `ztcl_delete_command` from a worker thread erases the registry entry and leaves the command in the interpreter, so the closing loop no longer knows about it.

Here is one example. The application has a proc `status` that returns `app`, and the host has registered its own `status` before adoption. Today adoption replaces the proc, and after closing, calling `status` gives an invalid command name error. With the new code, the proc is set aside during adoption, the host's `status` answers meanwhile, and after closing `status` returns `app` again.

A second example concerns a redefinition. After adoption the application runs `proc status {} {return newer}`, replacing ours on purpose. Today closing deletes that proc. With the new code, `take_back` sees that the command no longer has the host's procedure and client data, so it leaves it alone and `status` still returns `newer`.

So I want a record of what the borrowed interpreter has actually been given, kept separately from the registry. `LOAN` holds the adopted interpreter and one `LENT_COMMAND` per registered name, with the procedure and data last installed there and whether an application command is set aside for it. It could go into `BRIDGE`, but only this file needs it, so it stays in the anonymous namespace.

For setting a command aside I use `Tcl_HideCommand` and `Tcl_ExposeCommand`. Evaluating a `rename` script would also work, but it depends on the application's `rename` still being the standard one, and it leaves a callable command with an odd name. A hidden command keeps its implementation and cannot be called by an ordinary script, though `interp hidden` will list it. Both calls write an error message into the interpreter's result when they fail, so I save and restore the interpreter state around them. The application should not find our message in its result.

To decide whether a command is still ours, I compare `objProc` and `objClientData` from `Tcl_GetCommandInfoFromToken` with the recorded values. Keeping the `Tcl_Command` token instead would be shorter, but the token dangles once the application deletes or replaces the command. The lookup uses `TCL_GLOBAL_ONLY`, because an unqualified `Tcl_CreateObjCommand` creates in the global namespace and the caller may be running inside another one.

Commands also come and go while the interpreter is attached. The scoped objects for `IPC_SEND` and `IPC_PROGRESS` withdraw their commands in their destructors, so `ztcl_create_command` and `ztcl_delete_command` need the same rules as adoption and closing. When the host registers the same name twice, the holder matches the recorded procedure and data, so our own command is never mistaken for the application's. If the application has redefined the name in between, its newer command is set aside and the older one dropped, since the application had replaced that one itself.

Giving back can find the name occupied. `Tcl_ExposeCommand` refuses to overwrite an existing command, which is the rule I want: the application's newer definition wins. The older hidden one then has to go. Tcl has no direct C call that deletes a hidden command, so `drop_aside` exposes it under its private name and deletes it from there. If the application simply deleted our command, the name is free and its original returns.

Hiding only works for commands in the global namespace, and a hidden name may not contain `::`. If a host command had a qualified name, `set_aside` would fail and the host command would overwrite the existing one, as it does today. The host's command names are probably all plain ones, so I accept that fallback rather than building a second mechanism for it.

The record needs no lock of its own, provided the order is right. Creation and deletion touch it only after `trusted_here()` has succeeded, and closing probably runs on the same thread, as it makes Tcl calls on the interpreter already. The interpreter can later be attached on a different thread, so closing and the deletion callback empty the record before `detach_trusted` takes the mutex, and `attach_trusted` starts a new one after releasing it. The Tcl calls still happen outside the mutex, because delete traces may run application code. For the same reason an entry is taken out of the vector before any Tcl call on it.

When the application deletes the interpreter it lent, its hidden commands are destroyed with it, so `on_adopted_deleted` only empties the record. For an interpreter the host opened, `LOAN::interpreter` is null, and installing and uninstalling make the same `Tcl_CreateObjCommand` and `Tcl_DeleteCommand` calls as now. One side effect is worth knowing: an application command's delete procedure no longer runs at adoption, because the command is still alive.

Tests should adopt an interpreter with a clashing proc and check that the host's command answers during the loan and the proc answers after closing. The same check belongs around a `ztcl_create_command` and `ztcl_delete_command` pair while attached. Further cases are a proc redefined during the loan, which must survive, a host command unregistered from another thread, which must be gone after closing, and a command registered twice with different data, which must still give the original back. The interpreter's result should also be the same before and after adoption.

@@ -1,5 +1,6 @@
-// The Tcl bridge's contract: the trusted interpreter, the commands given to every child
-// interpreter, the per-thread observer and run policy, and the calls into the thread's child.
+// The Tcl bridge's contract: the trusted interpreter, what an adopted one is lent, the commands
+// given to every child interpreter, the per-thread observer and run policy, and the calls into the
+// thread's child.
 #include "host/ztcl.h"
 
 #include <algorithm>
@@ -34,6 +35,123 @@
 // lists bumps generation, in each case while the bridge mutex is held.
 void bump(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_acq_rel); }
 
+// A host command in an adopted interpreter, with the proc and data last installed there.
+struct LENT_COMMAND {
+  HOST_COMMAND command;
+  bool aside = false;  // the application's own command of this name is hidden meanwhile
+};
+
+// What the adopted interpreter was given; interpreter is null while none is adopted. Only the
+// trusted interpreter's thread touches it, so it has no lock: it is emptied before detach_trusted
+// takes the bridge mutex and begun after attach_trusted has released it, which hands it over
+// safely when the next interpreter lives on another thread.
+struct LOAN {
+  Tcl_Interp* interpreter = nullptr;
+  std::vector<LENT_COMMAND> commands;
+};
+
+// Never destroyed, like the bridge itself.
+LOAN& loan() {
+  static LOAN* instance = new LOAN;
+  return *instance;
+}
+
+// The hidden name under which the application's own command waits.
+std::string aside_name(const std::string& name) { return "ztcl aside " + name; }
+
+// The global command with this name, whatever namespace the caller is running in, or null.
+Tcl_Command global_command(Tcl_Interp* interpreter, const std::string& name) {
+  return Tcl_FindCommand(interpreter, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+}
+
+// False once the application has put a command of its own in the place of ours.
+bool is_host_command(Tcl_Command holder, const HOST_COMMAND& command) {
+  Tcl_CmdInfo info;
+  return Tcl_GetCommandInfoFromToken(holder, &info) != 0 && info.objProc == command.proc &&
+         info.objClientData == command.data;
+}
+
+// Hides the application's command. The interpreter's result is the application's, so a refusal
+// leaves no message in it.
+bool set_aside(Tcl_Interp* interpreter, const std::string& name) {
+  Tcl_InterpState state = Tcl_SaveInterpState(interpreter, TCL_OK);
+  const bool hidden =
+      Tcl_HideCommand(interpreter, name.c_str(), aside_name(name).c_str()) == TCL_OK;
+  Tcl_RestoreInterpState(interpreter, state);
+  return hidden;
+}
+
+// Makes the command hidden for name callable as target; false when target is taken.
+bool expose_aside(Tcl_Interp* interpreter, const std::string& name, const std::string& target) {
+  Tcl_InterpState state = Tcl_SaveInterpState(interpreter, TCL_OK);
+  const bool exposed =
+      Tcl_ExposeCommand(interpreter, aside_name(name).c_str(), target.c_str()) == TCL_OK;
+  Tcl_RestoreInterpState(interpreter, state);
+  return exposed;
+}
+
+// Tcl deletes no hidden command directly, so it is exposed under its private name first.
+void drop_aside(Tcl_Interp* interpreter, const std::string& name) {
+  const std::string target = aside_name(name);
+  if (!expose_aside(interpreter, name, target)) return;
+  if (Tcl_Command command = global_command(interpreter, target))
+    Tcl_DeleteCommandFromToken(interpreter, command);
+}
+
+// Moves the record of name out of the loan; false, with *lent untouched, when there is none. It is
+// taken out before any Tcl call, as a delete trace may come back into the bridge.
+bool take_lent(const std::string& name, LENT_COMMAND* lent) {
+  std::vector<LENT_COMMAND>& commands = loan().commands;
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [&](const LENT_COMMAND& entry) { return entry.command.name == name; });
+  if (it == commands.end()) return false;
+  *lent = std::move(*it);
+  commands.erase(it);
+  return true;
+}
+
+// Installs command in the adopted interpreter. An application command in its place is set aside;
+// one set aside earlier is dropped then, as the application had replaced it itself.
+void lend_command(Tcl_Interp* interpreter, const HOST_COMMAND& command) {
+  LENT_COMMAND lent{command, false};
+  take_lent(command.name, &lent);
+  Tcl_Command holder = global_command(interpreter, command.name);
+  if (holder != nullptr && !is_host_command(holder, lent.command)) {
+    if (lent.aside) drop_aside(interpreter, command.name);
+    lent.aside = set_aside(interpreter, command.name);
+  }
+  lent.command = command;
+  Tcl_CreateObjCommand(interpreter, command.name.c_str(), command.proc, command.data, nullptr);
+  loan().commands.push_back(std::move(lent));
+}
+
+// Deletes our command if it is still ours and gives the application's own back. A command the
+// application has defined since keeps the name, and the one set aside is dropped.
+void take_back(Tcl_Interp* interpreter, const LENT_COMMAND& lent) {
+  const std::string& name = lent.command.name;
+  Tcl_Command holder = global_command(interpreter, name);
+  if (holder != nullptr && is_host_command(holder, lent.command))
+    Tcl_DeleteCommandFromToken(interpreter, holder);
+  if (lent.aside && !expose_aside(interpreter, name, name)) drop_aside(interpreter, name);
+}
+
+// Our own interpreter is simply written to; an adopted one is lent the command.
+void install_command(Tcl_Interp* interpreter, const HOST_COMMAND& command) {
+  if (interpreter == loan().interpreter)
+    lend_command(interpreter, command);
+  else
+    Tcl_CreateObjCommand(interpreter, command.name.c_str(), command.proc, command.data, nullptr);
+}
+
+void uninstall_command(Tcl_Interp* interpreter, const std::string& name) {
+  if (interpreter != loan().interpreter) {
+    Tcl_DeleteCommand(interpreter, name.c_str());
+    return;
+  }
+  LENT_COMMAND lent{};
+  if (take_lent(name, &lent)) take_back(interpreter, lent);
+}
+
 void on_adopted_deleted(ClientData, Tcl_Interp*);
 
 // The thread's child is told to forget the trusted interpreter before the lock is taken; only then
@@ -49,7 +167,11 @@
 }
 
 // The application deleted the interpreter it lent us: nothing may reach it any more.
-void on_adopted_deleted(ClientData, Tcl_Interp*) { detach_trusted(); }
+void on_adopted_deleted(ClientData, Tcl_Interp*) {
+  // What it was lent and what was set aside go with it, so no Tcl call is needed.
+  loan() = LOAN{};
+  detach_trusted();
+}
 
 // The command list is copied under the lock and registered after it is released, so
 // Tcl_CreateObjCommand never runs with the bridge mutex held. A trusted interpreter already
@@ -65,8 +187,10 @@
     commands = b.commands;
     bump(b.epoch);
   }
-  for (const HOST_COMMAND& command : commands)
-    Tcl_CreateObjCommand(interpreter, command.name.c_str(), command.proc, command.data, nullptr);
+  // Adopting the same interpreter again keeps its record, so nothing set aside is forgotten.
+  Tcl_Interp* borrower = adopted ? interpreter : nullptr;
+  if (loan().interpreter != borrower) loan() = LOAN{borrower, {}};
+  for (const HOST_COMMAND& command : commands) install_command(interpreter, command);
   // Only a borrowed interpreter gets this callback, so its deletion by the application detaches it
   // before anything can reach it again.
   if (adopted) Tcl_CallWhenDeleted(interpreter, on_adopted_deleted, nullptr);
@@ -147,7 +271,8 @@
 }
 
 // Every entry with this name gets the new proc and data, otherwise one is appended. The trusted
-// interpreter is updated at once only when the caller is on its thread.
+// interpreter is updated at once only when the caller is on its thread; in an adopted one, a
+// command of the application's with this name is set aside until ours goes.
 void ztcl_create_command(const char* name, Tcl_ObjCmdProc* proc, ClientData data) {
   BRIDGE& b = bridge();
   {
@@ -163,10 +288,11 @@
     bump(b.generation);
   }
   if (Tcl_Interp* trusted = trusted_here())
-    Tcl_CreateObjCommand(trusted, name, proc, data, nullptr);
-}
-
-// All entries with the name are erased, and generation is bumped even when none matched.
+    install_command(trusted, HOST_COMMAND{name, proc, data});
+}
+
+// All entries with the name are erased, and generation is bumped even when none matched. In an
+// adopted interpreter only our own command goes, and the application's returns.
 void ztcl_delete_command(const char* name) {
   BRIDGE& b = bridge();
   {
@@ -175,7 +301,7 @@
       it = it->name == name ? b.commands.erase(it) : it + 1;
     bump(b.generation);
   }
-  if (Tcl_Interp* trusted = trusted_here()) Tcl_DeleteCommand(trusted, name);
+  if (Tcl_Interp* trusted = trusted_here()) uninstall_command(trusted, name);
   // The calling thread's child is brought up to date at once; others at their next use.
   thread_child_refresh();
 }
@@ -208,21 +334,23 @@
   return interpreter;
 }
 
+// The host commands are only lent: ztcl_close_interpreter takes them back and restores the
+// application's global commands they stood in for.
 void ztcl_adopt_interpreter(Tcl_Interp* interpreter) { attach_trusted(interpreter, true); }
 
 // The state is copied under the lock and all Tcl calls are made after it is released.
 void ztcl_close_interpreter() {
   Tcl_Interp* interpreter = nullptr;
   bool adopted = false;
-  std::vector<HOST_COMMAND> commands;
   {
     BRIDGE& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
     interpreter = b.trusted;
     adopted = b.adopted;
-    commands = b.commands;
   }
   if (interpreter == nullptr) return;
+  // Taken before detaching: afterwards another thread may attach and begin a loan of its own.
+  const LOAN ended = std::exchange(loan(), LOAN{});
   // The deletion callback is removed first; left in place, the application's later deletion would
   // run detach_trusted again and could clear an interpreter attached after this one.
   if (adopted) Tcl_DontCallWhenDeleted(interpreter, on_adopted_deleted, nullptr);
@@ -232,6 +360,7 @@
     Tcl_DeleteInterp(interpreter);
     return;
   }
-  // A borrowed interpreter stays the application's; only what we put in it goes.
-  for (const HOST_COMMAND& command : commands) Tcl_DeleteCommand(interpreter, command.name.c_str());
-}
+  // A borrowed interpreter stays the application's; only what we put in it goes. The loan tells
+  // what that is, not the command list, which other threads change without touching the interpreter.
+  for (const LENT_COMMAND& lent : ended.commands) take_back(interpreter, lent);
+}
